The PCX encoder is pinned by one small hand-made image whose two rows meet on different indices and whose sizes fit in one byte. The data files are compared only with a fresh encode, so an encoder mistake would be on both sides of that comparison. The loader and PNG checks trust to_rgba, whose treatment of index 255 is not spelled out there. Please have the tests confirm that encoded images and data files really hold the intended size, indices and palette, that index 255 becomes transparent white, and that texture uploads and PNG output have the right dimensions and target.

The byte comparison in RegenerateByteForByte puts encode_pcx(asset.make()) on one side and the committed file on the other. It is good at noticing that somebody changed a generator and forgot to rebuild the data. It says little about whether the encoding is right, because the committed file probably comes from the same encoder. If encode_pcx wrote a wrong run and the assets were rebuilt, both sides would carry the same mistake and the comparison would still pass.

The exact-bytes test for the encoder is the counterweight, but its single image leaves gaps. Row one is 70 fives and row two starts with 0xC5, so the last index of the first row differs from the first index of the second. An encoder that treated the whole image as one stream would also have to stop its run there. The comment's statement that no run crosses a row is therefore not actually tested by that image.

The sizes are small as well. The image is 70 by 2, so xmax is 69, ymax is 1 and bytes per line is 70. The high byte of each of those 16-bit values is zero. An encoder that dropped the high byte would give exactly the expected output for this image.

The RGBA comparisons have a different limit. The loader's first upload is compared with to_rgba(image), and so is the PNG that is read back. Two indices that share a colour look the same after that expansion, so a swapped index can go unnoticed. The comparisons also assume that to_rgba itself is right, notably that index 255 turns into white with alpha 0, as its header promises.

What I want is a second reading of the PCX format that depends on neither encode_pcx nor load_pcx_texture. A small decoder in the test does this: decode_pcx takes the window from the header, expands the packets row by row and copies the last 768 bytes into the palette. Comparing its result with the source image covers size, indices and palette directly, before any conversion to RGBA.

I could instead add more literal byte sequences like the existing one. They are precise but hard to write for anything larger than a few texels, and they would fix choices that the format leaves open, such as whether a lone low index is written bare or as a run of one. Decoding accepts either form and still insists on the right image. I keep literal bytes for the row boundary, where the exact packets are the point.

Reusing load_pcx_texture as the decoder is the other obvious route, but it delivers RGBA uploads rather than indices, and it cannot show what a palette entry was for index 255. It would also leave the encoder and the loader free to share a misunderstanding. The test decoder is short enough to check by eye against the header offsets.

The decoder has to be strict without becoming fragile. It records a failure and returns early when the file is too short for the 128-byte header and 769-byte trailer, which also covers the empty result of a data file that cannot be read. It counts texels in each row and fails when a run goes past the width or the packets end too soon. After the last row it requires that the packets stop exactly at the trailer. A count byte just before the trailer makes it read the marker as the index, which is still inside the vector.

Widths need one restriction. PCX lines are commonly padded to an even number of bytes, and I do not know how encode_pcx treats an odd width. The new images therefore all have even widths, where bytes per line equals the width, and decode_pcx expects that equality. The assets are documented as 128 or 64 texels wide, so they fit the same rule.

For the row boundary I take a 4 by 2 image filled with index 7. The expected packets are 0xC4 7 0xC4 7, one run of four for each row. A run merged across the boundary would be 0xC8 7, which the literal comparison rejects and decode_pcx reports as a row of 8 texels instead of 4. In the present image the change from 5 to 0xC5 hides that difference.

For long runs I use widths 62, 64, 126 and 128, which lie just below the limit of 63, just above it, exactly at twice the limit and beyond that. Row one holds 5 and row two 0xC5, so a leftover single texel is tried both with and without the top bits set. At width 64 the second row needs a run of 63 followed by one more 0xC5, and that last one must not be mistaken for a count.

For the wide image I choose 512 by 2. The first row walks through the 256 indices twice and the second holds each index as a pair, so each index is tried alone and in a run. Here xmax is 511, stored as 0xFF 0x01, and bytes per line is 512, stored as 0x00 0x02. Losing a high byte would turn 511 into 255, and the decoded width would be 256. The palette varies from byte to byte, so a shift by one channel shows up too.

The expansion to RGBA gets its own two checks. In a 2 by 2 image, index 0 gives 0, 7, 14 with alpha 255, while index 255 gives 255, 255, 255 with alpha 0 even though its palette entry is 235, 242, 249. That shows the white is not simply read from the palette. A second test applies the same rule to each texel of the generated assets, which gives the loader and PNG comparisons a firmer basis.

The remaining additions complete checks that stop halfway. The upload test compares pixels but not the shape they were uploaded with, so a wrong width and height with the right byte count would pass; I check level, width and height of the first upload, and that the uploads go to texture 4, the name passed to the loader. The PNG test checks only png.width, so png.height joins it. I leave the sizes of the smaller mipmap levels alone, because what the loader does once a 64-texel image has shrunk to one texel still has to be checked. The existing assertions keep their meaning, and the program itself is untouched.

@@ -1,6 +1,7 @@
 /*
  * Tests the image generators under tools/ and the committed PCX data files they produce. It covers
- * the PCX encoder's exact bytes and that each data file matches a fresh encode. It checks that
+ * the PCX encoder's exact bytes, that a decoder of the test's own gets the encoded image back, and
+ * that each data file matches a fresh encode and decodes to its generated image. It checks that
  * each file loads through load_pcx_texture into the recorded GL uploads and that PNG output reads
  * back as the same RGBA. It also checks the font, particle and height images, where palette index
  * 255 marks a texel with no ink, which is transparent.
@@ -8,7 +9,11 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -47,6 +52,70 @@
     // Row-major order: row y starts at y * width, and the size_t cast keeps that product out of
     // int.
     return image.indices[static_cast<std::size_t>(y) * image.width + x];
+}
+
+// The fixed parts of a PCX file: the header, and the marker 0x0C with the 768 palette bytes.
+constexpr std::size_t pcx_header_size = 128;
+constexpr std::size_t pcx_trailer_size = 769;
+
+// The little-endian 16-bit value at offset at.
+int word_at(const Bytes& file, std::size_t at) {
+    return file[at] | (file[at + 1] << 8);
+}
+
+// The image in a PCX file, read without the encoder or the loader. Records a failure where the
+// file breaks the format. Expects an even width, whose lines need no padding.
+IndexedImage decode_pcx(const Bytes& file) {
+    IndexedImage image{0, 0, {}, {}};
+    if (file.size() < pcx_header_size + pcx_trailer_size) {
+        ADD_FAILURE() << "a PCX file of only " << file.size() << " bytes";
+        return image;
+    }
+    image.width = word_at(file, 8) - word_at(file, 4) + 1;
+    image.height = word_at(file, 10) - word_at(file, 6) + 1;
+    EXPECT_EQ(word_at(file, 66), image.width);
+    const std::size_t packets_end = file.size() - pcx_trailer_size;
+    std::size_t at = pcx_header_size;
+    for (int y = 0; y < image.height; ++y) {
+        int x = 0;
+        while (x < image.width && at < packets_end) {
+            int run = 1;
+            if (file[at] >= 0xC0) {
+                // Both top bits set: the low six bits count how often the next byte repeats.
+                run = file[at] & 0x3F;
+                ++at;
+            }
+            image.indices.insert(image.indices.end(), run, file[at]);
+            ++at;
+            x += run;
+        }
+        if (x != image.width) {
+            ADD_FAILURE() << "row " << y << " has " << x << " texels, not " << image.width;
+            return image;
+        }
+    }
+    EXPECT_EQ(at, packets_end) << "the packets do not end at the trailer";
+    EXPECT_EQ(file[file.size() - pcx_trailer_size], 0x0C);
+    std::copy(file.end() - 768, file.end(), image.palette.begin());
+    return image;
+}
+
+// Expects that the PCX file holds image: its size, every index and the whole palette.
+void expect_holds_image(const Bytes& file, const IndexedImage& image) {
+    const IndexedImage decoded = decode_pcx(file);
+    EXPECT_EQ(decoded.width, image.width);
+    EXPECT_EQ(decoded.height, image.height);
+    EXPECT_TRUE(decoded.indices == image.indices);
+    EXPECT_TRUE(decoded.palette == image.palette);
+}
+
+// A palette whose neighbouring bytes differ: byte k is 7k modulo 256.
+std::array<std::uint8_t, 768> varied_palette() {
+    std::array<std::uint8_t, 768> palette{};
+    for (std::size_t k = 0; k < palette.size(); ++k) {
+        palette[k] = static_cast<std::uint8_t>(k * 7);
+    }
+    return palette;
 }
 
 TEST(PcxWriter, WritesTheHeaderRowRunsAndTrailingPalette) {
@@ -61,9 +130,9 @@
     // ymin 0, xmax 69 and ymax 1 as little-endian 16-bit values.
     EXPECT_EQ(Bytes(file.begin() + 4, file.begin() + 12), (Bytes{0, 0, 0, 0, 69, 0, 1, 0}));
     EXPECT_EQ(file[65], 1);                     // planes
-    EXPECT_EQ(file[66] | (file[67] << 8), 70);  // bytes per line
+    EXPECT_EQ(word_at(file, 66), 70);           // bytes per line
     // The encoded rows lie between the 128-byte header and the 769-byte trailer.
-    const Bytes packets(file.begin() + 128, file.end() - 769);
+    const Bytes packets(file.begin() + pcx_header_size, file.end() - pcx_trailer_size);
     // Row one's 70 fives split into runs of 63 (0xFF) and 7 (0xC7). In row two, 0xC5 must be
     // written as a run of one (0xC1 0xC5), since a bare byte with the top bits set would read as a
     // count. The 69 fives follow as runs of 63 and 6, and no run crosses a row.
@@ -72,6 +141,39 @@
     // The trailer marker 0x0C is followed by 768 palette bytes, so the red of entry 255 sits three
     // bytes from the end.
     EXPECT_EQ(file[file.size() - 3], 42);
+    expect_holds_image(file, image);
+}
+
+TEST(PcxWriter, EndsARunWithItsRow) {
+    // Both rows hold the same index, so only the row's end can stop the first run.
+    const IndexedImage image{4, 2, Bytes(8, 7), {}};
+    const Bytes file = encode_pcx(image);
+    const Bytes packets(file.begin() + pcx_header_size, file.end() - pcx_trailer_size);
+    EXPECT_EQ(packets, (Bytes{0xC4, 7, 0xC4, 7}));
+    expect_holds_image(file, image);
+}
+
+TEST(PcxWriter, SplitsRowsLongerThanOneRun) {
+    // One run counts up to 63 texels.
+    for (const int width : {62, 64, 126, 128}) {
+        SCOPED_TRACE(width);
+        IndexedImage image{width, 2, Bytes(width, 5), {}};
+        image.indices.resize(image.indices.size() * 2, 0xC5);
+        expect_holds_image(encode_pcx(image), image);
+    }
+}
+
+TEST(PcxWriter, KeepsEveryIndexAndPaletteByteOfAWideImage) {
+    // Row one holds every index alone, row two every index as a pair. At 512 texels the sizes in
+    // the header need their high bytes.
+    IndexedImage image{512, 2, {}, varied_palette()};
+    for (int x = 0; x < 512; ++x) {
+        image.indices.push_back(static_cast<std::uint8_t>(x & 255));
+    }
+    for (int x = 0; x < 512; ++x) {
+        image.indices.push_back(static_cast<std::uint8_t>(x / 2));
+    }
+    expect_holds_image(encode_pcx(image), image);
 }
 
 TEST(DataFiles, RegenerateByteForByte) {
@@ -79,6 +181,9 @@
         // Fails when a generator changed but the data files were not rebuilt.
         EXPECT_TRUE(encode_pcx(asset.make()) == read_data_file(asset.file_name))
             << asset.file_name << " differs from what tools/ makes: rebuild the assets target";
+        // An encoder mistake would be on both sides above, so the file is decoded as well.
+        SCOPED_TRACE(asset.file_name);
+        expect_holds_image(read_data_file(asset.file_name), asset.make());
     }
 }
 
@@ -97,6 +202,12 @@
         ASSERT_EQ(glrec::tex_images.size(), 8u);
         // The loader must make eight uploads, and the first must hold the full image as RGBA.
         EXPECT_TRUE(glrec::tex_images[0].pixels == to_rgba(image));
+        EXPECT_EQ(glrec::tex_images[0].level, 0);
+        EXPECT_EQ(glrec::tex_images[0].width, image.width);
+        EXPECT_EQ(glrec::tex_images[0].height, image.height);
+        for (const glrec::TexImage& upload : glrec::tex_images) {
+            EXPECT_EQ(upload.texture, 4u);
+        }
     }
 }
 
@@ -116,7 +227,32 @@
         // libpng's simplified API converts the file to RGBA in a buffer sized by PNG_IMAGE_SIZE.
         ASSERT_NE(png_image_finish_read(&png, nullptr, rgba.data(), 0, nullptr), 0) << path;
         EXPECT_EQ(static_cast<int>(png.width), image.width);
+        EXPECT_EQ(static_cast<int>(png.height), image.height);
         EXPECT_TRUE(rgba == to_rgba(image)) << path;
+    }
+}
+
+TEST(Rgba, MakesIndex255TransparentWhiteWhateverItsPaletteEntry) {
+    const IndexedImage image{2, 2, {0, 255, 1, 254}, varied_palette()};
+    // Entry 255 of this palette is 235, 242, 249, which must not show.
+    EXPECT_EQ(to_rgba(image), (Bytes{0, 7, 14, 255, 255, 255, 255, 0,  //
+                                     21, 28, 35, 255, 214, 221, 228, 255}));
+}
+
+TEST(Rgba, ExpandsEveryTexelOfTheAssets) {
+    for (const Asset& asset : assets) {
+        SCOPED_TRACE(asset.file_name);
+        const IndexedImage image = asset.make();
+        const Bytes rgba = to_rgba(image);
+        ASSERT_EQ(rgba.size(), image.indices.size() * 4);
+        for (std::size_t i = 0; i < image.indices.size(); ++i) {
+            const std::uint8_t* colour = &image.palette[image.indices[i] * 3];
+            const Bytes expected = image.indices[i] == 255
+                                       ? Bytes{255, 255, 255, 0}
+                                       : Bytes{colour[0], colour[1], colour[2], 255};
+            const auto texel = rgba.begin() + i * 4;
+            ASSERT_EQ(Bytes(texel, texel + 4), expected) << "texel " << i;
+        }
     }
 }
 
